The updater tests check the silent launches right through to the shell, but for Check Now they stop at the path string. If the launch changed that path, lost its owner or used the wrong switch, these tests would still pass. Please cover the Check Now launch as the shell receives it: its owner, the updater in the current directory with the path passed on unchanged, also at the root, and the `/checknow` switch. Also cover a Check Now between the start-up launch and a timer tick, so that the immediate and the silent checks cannot be mixed up.

The helper `expectSilentLaunches` compares the recorded programs with a count, then requires the same three things of each entry: the bar as owner, the file `updater` and the parameter `/silentall`. That covers what the bar launches by itself. For Check Now, the existing test ends in `QCOMPARE(path, expected)`, where `path` is only the string that `checkNowUpdaterPath()` returns. It never reaches the shell, so what happens between that string and the launch is unchecked here.

That step matters because `LaunchUpdater` takes the file and the switch as two plain `QString` arguments next to each other, plus an owner. Swapped strings would compile without a warning. The contract also says that at the root the path has two slashes and is passed on as it is. A well-meant path cleanup inside the launch would break that promise, and the path test would not notice, because it looks at the string before the launch sees it.

The root shows the gap with real values. With `/` as the current directory, `checkNowUpdaterPath()` gives `//updater`, and the present comparison passes. If the launch then cleaned the path to `/updater`, the present comparison would still pass. A test that reads the launch recorded by `FakeShell` would see `/updater` where `//updater` is expected, and would fail on the file.

I cannot reuse `expectSilentLaunches` for this, since its expected values are fixed. Suppose the bar starts, Check Now runs from a dialog, and one tick follows. `FakeShell` then holds three launches, so a call with a count of 3 gets past the size check and fails at the second entry, whose owner is the dialog. I therefore want the three comparisons in a helper of their own, `expectLaunch`, which takes the owner, the file and the parameter. `expectSilentLaunches` keeps its signature and its count check and calls the new helper with the same values as today, so its existing callers need no change.

Moving the comparisons has one side effect to handle. `QCOMPARE` returns from the function it stands in when it fails. Today that function is `expectSilentLaunches`, so the first mismatch also ends the loop. Inside `expectLaunch`, a failure would only leave that helper, and the loop would go on to report the remaining launches too. Checking `QTest::currentTestFailed()` after each call ends the loop at the first bad launch, as it ends now.

For the launch itself I call `LaunchUpdater` directly with the fake shell, the result of `checkNowUpdaterPath()` and the literal `/checknow`. The alternative is to open the preferences dialog and press its button, but that would bring the dialog's own set-up into a file about updater launches. The dialog probably makes the same call, and whether it does so belongs in a test of the dialog. I write the switch as a literal instead of using `CheckNowSwitch`, just as the silent check spells out `/silentall`. The updater is a separate program that accepts exactly these texts, so a test that borrowed the constant would follow an accidental change to it.

The owner should be something other than the bar. A plain `QWidget` on the stack is enough, because `FakeShell` only stores the pointer and the comparison never dereferences it. Using a widget distinct from the bar means that a launch which mixed up its owners would fail. The file now names `QWidget` itself, so it should include that header directly instead of relying on `TForm1.h` to bring it in.

The first new test takes its rows from the existing data function, so the path test and the launch test always cover the same directories and expect the same paths. It makes no bar, so exactly one launch must be recorded, and there is no start-up launch to skip over. The current directory belongs to the whole process, so I follow the pattern already used here: restore the old directory right after the launch and compare only then. A failed comparison therefore cannot leave later tests running in the wrong directory.

The second new test puts the two kinds of launch side by side. It makes the bar, launches Check Now for the dialog, then calls `UpdateTimer()` once. The expected order is `updater` with `/silentall` for the bar, the current directory's path with `/checknow` for the dialog, and `updater` with `/silentall` for the bar again. I check the size of `programs` in the test body before indexing, so a missing launch fails that comparison instead of reading past the end of the vector. The direct call to `UpdateTimer()` keeps the test free of waiting, and no event loop runs in between that could add a timer tick.

What these tests should pin down is therefore the owner, the file and the switch of each launch, together with their order when both kinds occur. They say nothing about whether an updater exists at the path, since by contract the launch never looks at its outcome. The comment at the top of the file speaks only of the Check Now path, so it should now speak of the launch as well.

@@ -1,11 +1,12 @@
 // The updater launches: once at start-up, at every tick of the bar's Update
-// timer, and the Check Now path built from the current directory.
+// timer, and for Check Now with the path built from the current directory.
 #include "FakeDesktop.h"
 #include "TForm1.h"
 #include "UpdaterLaunch.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 class TestUpdaterLaunches : public QObject {
@@ -25,14 +26,24 @@
             m_fakes.desktop(), MouseHookCalls{[this] { m_log << QStringLiteral("hook"); }, [] {}});
     }
 
+    // The launch must have this owner and hand the shell exactly this file and parameter.
+    void expectLaunch(const FakeShell::Launch &launch, const QWidget *owner, const QString &file,
+                      const QString &parameter)
+    {
+        QCOMPARE(launch.owner, owner);
+        QCOMPARE(launch.file, file);
+        QCOMPARE(launch.parameter, parameter);
+    }
+
     void expectSilentLaunches(const TForm1 &bar, std::size_t count)
     {
         // Each launch must be owned by this bar and open "updater" with "/silentall".
         QCOMPARE(m_fakes.shell.programs.size(), count);
         for (const FakeShell::Launch &launch : m_fakes.shell.programs) {
-            QCOMPARE(launch.owner, &bar);
-            QCOMPARE(launch.file, QStringLiteral("updater"));
-            QCOMPARE(launch.parameter, QStringLiteral("/silentall"));
+            expectLaunch(launch, &bar, QStringLiteral("updater"), QStringLiteral("/silentall"));
+            // A failed comparison only leaves expectLaunch, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -73,6 +84,22 @@
         expectSilentLaunches(*bar, 4);
     }
 
+    void checkNowBetweenSilentLaunchesKeepsItsOwnSwitch()
+    {
+        auto bar = makeBar();
+        // Stands for the window Check Now is pressed in, which is not the bar.
+        QWidget dialog;
+        const QString path = checkNowUpdaterPath();
+        LaunchUpdater(m_fakes.shell, &dialog, path, QStringLiteral("/checknow"));
+        bar->UpdateTimer();
+        // The start-up launch, Check Now and the tick, in that order.
+        const auto &programs = m_fakes.shell.programs;
+        QCOMPARE(programs.size(), std::size_t(3));
+        expectLaunch(programs[0], bar.get(), QStringLiteral("updater"), QStringLiteral("/silentall"));
+        expectLaunch(programs[1], &dialog, path, QStringLiteral("/checknow"));
+        expectLaunch(programs[2], bar.get(), QStringLiteral("updater"), QStringLiteral("/silentall"));
+    }
+
     void checkNowNamesTheUpdaterInTheCurrentDirectory_data()
     {
         QTest::addColumn<QString>("directory");
@@ -94,6 +121,27 @@
         QDir::setCurrent(before);
         QCOMPARE(path, expected);
     }
+
+    void checkNowLaunchesTheUpdaterInTheCurrentDirectory_data()
+    {
+        // The same directories and paths; the root's "//updater" must reach the shell unchanged.
+        checkNowNamesTheUpdaterInTheCurrentDirectory_data();
+    }
+
+    void checkNowLaunchesTheUpdaterInTheCurrentDirectory()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, expected);
+        QWidget dialog;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(directory));
+        LaunchUpdater(m_fakes.shell, &dialog, checkNowUpdaterPath(), QStringLiteral("/checknow"));
+        // Restored before the comparisons, as above.
+        QDir::setCurrent(before);
+        // No bar is made here, so there is no start-up launch beside this one.
+        QCOMPARE(m_fakes.shell.programs.size(), std::size_t(1));
+        expectLaunch(m_fakes.shell.programs.front(), &dialog, expected, QStringLiteral("/checknow"));
+    }
 };
 
 QTEST_MAIN(TestUpdaterLaunches)
